The deep exFAT scan places a folder's contents as if the folder were one consecutive run, even when its entry says it follows the allocation table. A fragmented folder therefore loses what lies in its later clusters to a "LostFolderN", and so does a root folder longer than one cluster. Where the table still holds the whole chain of such a folder or of the root, the contents should come back under it. Where it does not, the consecutive guess stays, but it should not take clusters that a folder of known extent or a surviving chain already accounts for.

`FinishDeepExfat` decides which folder a set belongs to by the cluster the set lies in, and the `owner` map answers that question. Today the map is filled from the folder's first cluster and its `dataLength` alone: the length is rounded up to clusters, limited to 8192, and claimed as first, first + 1 and so on. That is right for a folder whose Stream entry has `noFatChain` set. For the others it is only a guess, because nothing in that loop looks at `noFatChain` or at the allocation table.

Take a folder with first cluster 10 and `dataLength` 65536 on a volume with 32768-byte clusters, where the table says 10, then 25, then an end mark. The present loop computes a count of 2 and claims clusters 10 and 11. Sets in cluster 25 have no owner, so if cluster 24 holds no sets they end up in "LostFolder25", while cluster 11 is credited to a folder that has nothing there. With the chain followed, the folder owns 10 and 25, and the files in 25 come back in their real place.

The root has a related gap. It has no entry set of its own, so it is known only by one cluster number and never enters `folderOf`. With the root at 5 and the table saying 5, 6, end mark, a set in cluster 6 finds no owner, and the backwards search for the start of its run stops at once because the previous cluster is the root. The result is "LostFolder6", although the root is not even fragmented. After the change cluster 6 is filed under `kRootKey`.

The engine already follows chains when it copies file data, and `SurvivingChain` returns an empty list when no whole chain is there. That is the contract folders need as well, so I reuse it with a record that carries only the layout, the first cluster and the length. The root cannot go through it because its length is unknown. It gets a short walk of its own that accepts the chain only if it reaches an end mark, without a loop and within the folder limit. Otherwise the list is cleared and the root keeps just its first cluster, as today.

The order of claims matters, because `owner.emplace` keeps the first claim. A `NoFatChain` folder does not depend on the table, so a stale chain left by a deleted folder can still run through clusters that such a folder now occupies. Runs of known extent therefore go first, and one-cluster folders belong with them since their single cluster needs no table. Surviving chains come next and guessed runs last. Simply trying the chain inside the existing loop would let a stale chain from a low cluster number beat a genuine run further up.

For the same reason a chain skips any cluster where another known folder starts. This can leave a cluster with a deleted folder whose space a live one has since reused, but the present code already favours the folder that starts there unless the run of a lower-numbered folder reaches it, so outside such runs a chain makes nothing worse.

Claiming guesses last also has a visible effect without any surviving chain. Suppose a chained folder at 10 with a length of two clusters has lost its chain, and a one-cluster folder starts at 11. Today the first folder claims 11 because 10 sorts lower; afterwards the second folder keeps its own first cluster. I consider that correct, since a recorded start is better evidence than an assumed continuation.

Hostile input has to stay bounded. The 8192 limit becomes `kMaxFolderClusters`, which the run, the chain, the root walk and the search for a lost run all use, and `budget` still caps owned clusters at `kMaxOwnedClusters`. A failed walk claims nothing, though, so many folders with long broken chains could cost a lot of work without touching that budget. A separate `steps` allowance is charged with the expected cluster count before each walk, and once it is too small the folder falls back to the guess.

Finishing a sweep now reads the table, which may mean a search for it when the boot region is gone. `TableFor` is documented as searching once per layout, so later copies benefit from the same result. Because the engine can begin another sweep, `BeginDeepExfatLog` should forget the remembered table and its buffered sector; otherwise a second sweep could place folders by bytes read during the first.

Tests should pin down the 10 to 25 folder and the two-cluster root, each with the table intact and then with it zeroed, where the first expects the real parent and the second the lost folder. A looping root chain should also fall back to the lost folder. A further case should give a `NoFatChain` folder a cluster that a stale chain also names, and check that the run keeps it.

@@ -26,6 +26,8 @@
 constexpr uint32_t kChainEnd = 0xFFFFFFF8u;
 // How far past the partition start the allocation table is looked for.
 constexpr uint64_t kMaxTableSearchBytes = 64ULL << 20;
+// Folders are small: a hostile length or chain claims at most this many clusters.
+constexpr uint32_t kMaxFolderClusters = 8192;
 
 // A boot region's layout counted in the sweep's sectors; none (no cluster
 // size) when its heap or clusters do not fall on them.
@@ -83,6 +85,8 @@
   m_rootSectors.clear();
   m_layout = {};
   m_layoutFromBoot = false;
+  m_table = ChainTable{};  // each sweep reads the allocation table anew
+  m_tableSector = UINT64_MAX;
   NewLog();
   if (!logName.empty()) return m_store->OpenLog(logName);
   return m_store->OpenNewLog(ScanLogName(ScanLogKind::kDeepExfat, static_cast<int64_t>(m_startSector)));
@@ -275,6 +279,27 @@
   // The root: the boot region's cluster, or where its bitmap entry was seen.
   uint32_t root = L.rootCluster;
   if (root == 0 && !m_rootSectors.empty()) root = clusterOf(m_rootSectors.front());
+  FoundRecord walked = MakeFoundRecord();  // the layout, as the chain readers take it
+  walked.partitionStart = m_startSector;
+  walked.dataStart = L.heapOffset;
+  walked.clusterBytes = static_cast<uint32_t>(clusterBytes);
+  // The root's clusters along the table. No set gives its length: the chain
+  // is whole when it reaches an end mark.
+  std::vector<uint32_t> rootChain;
+  if (root >= 2) {
+    const ChainTable& table = TableFor(walked);
+    std::unordered_set<uint32_t> seen;
+    uint32_t next = root;
+    while (table.found && next < kChainEnd) {
+      const uint32_t cluster = next;
+      if (rootChain.size() == kMaxFolderClusters || !OnMedium(walked, cluster) ||
+          !seen.insert(cluster).second || !TableEntry(table, cluster, next)) {
+        rootChain.clear();
+        break;
+      }
+      rootChain.push_back(cluster);
+    }
+  }
 
   // Folders, one per first cluster: a live set wins over a deleted one.
   std::map<uint32_t, size_t> folderOf;  // first cluster -> set index
@@ -284,17 +309,48 @@
     auto [it, added] = folderOf.emplace(s.firstCluster, i);
     if (!added && m_sets[it->second].set.deleted && !s.deleted) it->second = i;
   }
-  // Clusters each folder owns (its length, taken as one run).
-  // Folders are small: a hostile length claims at most 8192 clusters, and
-  // all folders together at most kMaxOwnedClusters.
-  std::map<uint32_t, uint32_t> owner;  // cluster -> folder's first cluster
+  // Clusters each folder owns, all folders together at most
+  // kMaxOwnedClusters. The first claim on a cluster stands: runs known to be
+  // consecutive, then chains the table holds whole, then guessed runs.
+  std::map<uint32_t, uint32_t> owner;  // cluster -> folder's first cluster (kRootKey: the root)
   size_t budget = kMaxOwnedClusters;
-  for (const auto& [first, index] : folderOf) {
+  auto clustersOf = [&](size_t index) -> uint64_t {
     const uint64_t length = std::max<uint64_t>(m_sets[index].set.dataLength, 1);
-    const uint64_t count = std::min<uint64_t>((length + clusterBytes - 1) / clusterBytes, 8192);
+    return (length + clusterBytes - 1) / clusterBytes;
+  };
+  auto claimRun = [&](uint32_t first, size_t index) {
+    const uint64_t count = std::min<uint64_t>(clustersOf(index), kMaxFolderClusters);
     for (uint64_t k = 0; k < count && budget > 0 && first + k <= UINT32_MAX; ++k, --budget)
       owner.emplace(static_cast<uint32_t>(first + k), first);
-  }
+  };
+  auto claimChain = [&](const std::vector<uint32_t>& chain, uint32_t folder) {
+    for (uint32_t c : chain) {
+      if (budget == 0) return;
+      if (c != folder && folderOf.count(c) != 0) continue;  // another folder starts there
+      if (owner.emplace(c, folder).second) --budget;
+    }
+  };
+  for (const auto& [first, index] : folderOf)
+    if (m_sets[index].set.noFatChain || clustersOf(index) < 2) claimRun(first, index);
+  claimChain(rootChain, kRootKey);
+  std::vector<std::pair<uint32_t, size_t>> guessed;  // folders whose chain is gone
+  uint64_t steps = kMaxOwnedClusters;                // table entries all walks may read
+  for (const auto& [first, index] : folderOf) {
+    const uint64_t count = clustersOf(index);
+    if (m_sets[index].set.noFatChain || count < 2) continue;
+    std::vector<uint32_t> chain;
+    if (count <= kMaxFolderClusters && count <= steps) {
+      steps -= count;
+      walked.key = first;
+      walked.size = m_sets[index].set.dataLength;
+      chain = SurvivingChain(walked);
+    }
+    if (chain.empty())
+      guessed.emplace_back(first, index);
+    else
+      claimChain(chain, first);
+  }
+  for (const auto& [first, index] : guessed) claimRun(first, index);
   // The clusters that hold sets, to group sets no folder owns into runs.
   std::set<uint32_t> setClusters;
   for (const auto& [sector, offsets] : m_setSectors) setClusters.insert(clusterOf(sector));
@@ -309,7 +365,7 @@
     if (auto it = owner.find(c); it != owner.end()) return it->second;
     if (auto it = lostRun.find(c); it != lostRun.end()) return it->second;
     uint32_t first = c;
-    for (uint32_t k = 0; k < 8192 && first > 2 && setClusters.count(first - 1) != 0 &&
+    for (uint32_t k = 0; k < kMaxFolderClusters && first > 2 && setClusters.count(first - 1) != 0 &&
                          owner.count(first - 1) == 0 && first - 1 != root;
          ++k)
       --first;
